The state handler tests check that the store already holds a pushed record when the strategy's callback runs, but they ignore the record the callback is given. A handler that stores the right account and then hands the strategy an empty one passes today. The table's cases also each start from a fresh store, so no run state is ever pushed over an earlier one. Please have the existing cases check what each callback receives. Please also cover full and partial run-state pushes that follow one another on the same store. Strategies act on both sources, so both need pinning.

The overrides in `StoreReadingStrategy` take their record as an unnamed parameter. `onProcessAccount(const algo::Account&)` does nothing but call `seen("onProcessAccount")`, and the other four do the same with their own names. `seen` then runs `storeHasTheRecord` and records the callback's name with " sees the record" or " sees the old store". The recorded text therefore depends on which callback ran and on the store, and on nothing the engine passed in.

That leaves half of the handler's job untested. A strategy can learn about a new account in two ways: it can read the argument of its callback, or it can ask the store from inside the callback. The tests pin the second way only. Each handler is declared to take an `EventPtr`, while the callback takes a typed record, so somewhere between the two the handler picks the object it hands over, and nothing here checks that choice.

Take the account case. Suppose `processAccount` stored the pushed account correctly but then called `onProcessAccount` with a default-constructed `algo::Account`. With the present lines `calls()` is the single entry "onProcessAccount sees the record", which is exactly what the loop expects, so the test passes. Once the override reports the id, the entry has nothing between " given " and " sees the record", while the table expects "onProcessAccount given STATEBI-CS sees the record", so the case fails and the text shows why.

The second gap is in the store side of the check. The loop calls `resetInstance` before every case, so that the check can only pass on what this handler stored. That is right for those cases, but it also means that " sees the old store" never stands for an older record there, only for an empty store. A handler that stores the first run state and ignores later ones passes. Run states are pushed repeatedly during a run, so overwriting is probably the common situation.

For the argument I want each override to name its record by fields that its case fills. The account gives its `id`, the position its `symbol` and `tradeAccount`, the dynamic parameters their `extendParams` entries, the run its `PnL`, and the description its `staticConf.id` together with the `PnL` of its `dynamicRun`. The description needs both because its static part and its run part are separate members, and a half-filled record should show up.

I considered giving the strategy the pushed event and letting each override compare its argument with the event's object. The table would then need no new text. However, the handler may well pass a reference to that very object, and in that case the comparison compares a value with itself. If a handler emptied the object before the callback, both sides would be equally empty and the check would pass. Expected values written as literals in the table do not have this weakness.

Another choice would be a separate field in the case table for the expected record. That costs one more member in a table that already carries five, and the loop would only glue it to the callback's name again. The `callback` text can simply hold the whole expected call up to the store's verdict, for example "onProcessOverallPosition given 600000.CS of T-1". The loop's `EXPECT_EQ` then stays as it is and still appends " sees the record".

The `PnL` values need one spelling on both sides. `std::to_string` turns 5.0 into "5.000000", and writing that out in the table would be noisy and easy to get wrong. A small helper, `pnlText`, builds the text for the overrides as well as for the expectations, so the two cannot drift apart in format. The values are small whole numbers, so the six decimals of `std::to_string` lose nothing.

The dynamic parameters carry a map, so their override joins the entries as key, "=", value and ";". The case fills in one entry, and the expected text is "risk=low;". An empty map gives an empty text, which differs from that, so a handler that hands over blank parameters is caught. The map's ordering keeps the text stable if a later case fills in more entries.

For the overwriting I prefer a test of its own over dropping the reset from the loop. Without the reset, the table's cases would start to depend on their order, and the reason given in the loop's comment would no longer hold. The new test uses one engine and one store for three pushes: a full run state with `PnL` 1.0, a partial one with 2.0, and a full one with 3.0. The order covers a partial push after a full one and a full push after a partial one.

Its check compares the stored `PnL` with the value of the push in progress, held in a local variable that is set before each handler runs. If the partial handler called the strategy before storing, the second entry would read "onProcessStrategyDynamicRun given PnL 2.000000 sees the old store", because the store would still hold 1.0. The expected entry ends in " sees the record", so the test fails at the right push. The variable is declared before the engine, so the reference in the check stays valid for as long as the engine exists.

Both run handlers report through `onProcessStrategyDynamicRun`, as the table already expects for the ids `DYNAMIC_RUN` and `DYNAMIC_RUN_EX`. The partial update is described by the data manager as changing the figures and only the listed symbols' positions, and `PnL` is one of the figures, as the existing 6.0 case confirms. I leave positions out of this test, since how a partial push treats them is a question about the store and not about what the callback gets.

I expect all of this to hold with the engine as it is. Passing on the event's own record is the natural implementation of these handlers, and the data manager documents its run-state setters as replacing or updating what is there. If one of the handlers hands over something else, the failure is a real finding and the expectation should not be loosened to fit it. The refusal test is not affected in substance: it expects `calls()` to be empty, and the text of an entry does not matter for that.

What remains is to keep the comments true. The opening comment should say that the callback is given the pushed record, and the class comment should say that the class notes the record as well as the store. The loop's comment about the fresh store can point to the test that keeps one store, so that a reader who wonders about overwriting finds it. Nothing outside the test needs to change, because the overrides keep their signatures and `seen` is private to the class.

@@ -1,7 +1,7 @@
 // The state the strategy server pushes (accounts, positions, parameters, run state, the
 // strategy's description) is in the data store before the strategy's callback runs, so a callback
-// that reads the store sees the new values; a description the store refuses never reaches the
-// strategy.
+// that reads the store sees the new values, and the callback is given the record that was pushed;
+// a description the store refuses never reaches the strategy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,11 @@
 constexpr int32_t STRATEGY_INFO = 1503, ACCOUNT = 1505, POSITION = 1506, DYNAMIC_PARAM = 1507;
 constexpr int32_t DYNAMIC_RUN = 1508, DYNAMIC_RUN_EX = 1518;
 
-// Notes, in each state callback, what the test's check of the store says at that moment.
+// How a PnL reads in the recorded calls; the callbacks and the expectations share the format.
+std::string pnlText(double pnl) { return "PnL " + std::to_string(pnl); }
+
+// Notes, in each state callback, which record the callback is given and what the test's check of
+// the store says at that moment.
 class StoreReadingStrategy : public RecordingStrategy {
 public:
     // The engine's threads end before this class's members, which its callbacks use, go.
@@ -31,25 +35,32 @@
     // on call.
     std::function<bool()> storeHasTheRecord;
 
-    // Each override reports through seen(), which returns the recorder's result as the callback's
-    // return value.
-    int32_t onProcessAccount(const algo::Account&) override { return seen("onProcessAccount"); }
-    int32_t onProcessOverallPosition(const algo::OverallPosition&) override {
-        return seen("onProcessOverallPosition");
-    }
-    int32_t onProcessStrategyDynamicParam(const algo::StrategyDynamicParam&) override {
-        return seen("onProcessStrategyDynamicParam");
-    }
-    int32_t onProcessStrategyDynamicRun(const algo::StrategyDynamicRun&) override {
-        return seen("onProcessStrategyDynamicRun");
-    }
-    int32_t onProcessStrategyInfo(const algo::StrategyInfo&) override { return seen("onProcessStrategyInfo"); }
+    // Each override names its record by the fields that the test's event fills, and reports through
+    // seen(), which returns the recorder's result as the callback's return value.
+    int32_t onProcessAccount(const algo::Account& account) override {
+        return seen("onProcessAccount", account.id);
+    }
+    int32_t onProcessOverallPosition(const algo::OverallPosition& position) override {
+        return seen("onProcessOverallPosition", position.symbol + " of " + position.tradeAccount);
+    }
+    int32_t onProcessStrategyDynamicParam(const algo::StrategyDynamicParam& param) override {
+        std::string given;
+        for (const auto& entry : param.extendParams) given += entry.first + "=" + entry.second + ";";
+        return seen("onProcessStrategyDynamicParam", given);
+    }
+    int32_t onProcessStrategyDynamicRun(const algo::StrategyDynamicRun& run) override {
+        return seen("onProcessStrategyDynamicRun", pnlText(run.PnL));
+    }
+    int32_t onProcessStrategyInfo(const algo::StrategyInfo& info) override {
+        return seen("onProcessStrategyInfo", info.staticConf.id + " " + pnlText(info.dynamicRun.PnL));
+    }
 
 private:
     // Runs the check while the callback is running, so calls() shows what the store held at that
-    // moment and not after the handler returned.
-    int32_t seen(const std::string& callback) {
-        return call(callback + (storeHasTheRecord() ? " sees the record" : " sees the old store"));
+    // moment and not after the handler returned. `given` names the record the callback was handed.
+    int32_t seen(const std::string& callback, const std::string& given) {
+        const std::string store = storeHasTheRecord() ? " sees the record" : " sees the old store";
+        return call(callback + " given " + given + store);
     }
 };
 
@@ -110,7 +121,7 @@
              event->getObject<algo::Account>().market = "CS";
          },
          [] { return ryn::DataManager::getInstance()->getRynAccountByMarket("CS").id == "STATEBI-CS"; },
-         "onProcessAccount"},
+         "onProcessAccount given STATEBI-CS"},
         {POSITION, &ryn::StrategyProxy::processOverallPosition,
          [](const ryn::EventPtr& event) {
              event->getObject<algo::OverallPosition>().tradeAccount = "T-1";
@@ -121,7 +132,7 @@
              return ryn::DataManager::getInstance()->getRynOverallPosition("600000.CS", "T-1").symbol ==
                     "600000.CS";
          },
-         "onProcessOverallPosition"},
+         "onProcessOverallPosition given 600000.CS of T-1"},
         {DYNAMIC_PARAM, &ryn::StrategyProxy::processStrategyDynamicParam,
          [](const ryn::EventPtr& event) {
              event->getObject<algo::StrategyDynamicParam>().extendParams = {{"risk", "low"}};
@@ -130,30 +141,61 @@
              return ryn::DataManager::getInstance()->getStrategyDynamicParam().extendParams ==
                     std::map<std::string, std::string>{{"risk", "low"}};
          },
-         "onProcessStrategyDynamicParam"},
+         "onProcessStrategyDynamicParam given risk=low;"},
         {DYNAMIC_RUN, &ryn::StrategyProxy::processStrategyDynamicRun,
          [](const ryn::EventPtr& event) { event->setObject(runWithPnL(5.0)); }, [] { return storedPnL() == 5.0; },
-         "onProcessStrategyDynamicRun"},
+         "onProcessStrategyDynamicRun given " + pnlText(5.0)},
         {DYNAMIC_RUN_EX, &ryn::StrategyProxy::processStrategyDynamicRunEx,
          [](const ryn::EventPtr& event) { event->setObject(runWithPnL(6.0)); }, [] { return storedPnL() == 6.0; },
-         "onProcessStrategyDynamicRun"},
+         "onProcessStrategyDynamicRun given " + pnlText(6.0)},
         {STRATEGY_INFO, &ryn::StrategyProxy::processStrategyInfo,
          [](const ryn::EventPtr& event) { event->setObject(infoWithPnL(7.0, true)); },
-         [] { return storedPnL() == 7.0; }, "onProcessStrategyInfo"},
+         [] { return storedPnL() == 7.0; },
+         "onProcessStrategyInfo given STATEBI " + pnlText(7.0)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.eventId);
         // A fresh store for each case, so that the check can only pass on the record this handler
-        // stored.
+        // stored. The next test pushes over a store that already holds a record.
         ryn::DataManager::resetInstance();
         auto engine = std::make_shared<StoreReadingStrategy>();
         engine->storeHasTheRecord = each.storeHasTheRecord;
         const ryn::EventPtr event = ryn::createEvent(each.eventId);
         each.fill(event);
         ((*engine).*(each.handler))(event);
-        // Exactly one callback runs, and it already sees the record.
+        // Exactly one callback runs; it is given the pushed record and already sees it in the
+        // store.
         EXPECT_EQ(engine->calls(), std::vector<std::string>{each.callback + " sees the record"});
     }
+}
+
+TEST_F(StrategyProxyStateHandlersTest, ALaterRunStateReplacesTheEarlierOneBeforeItsCallbackRuns) {
+    using Handler = void (ryn::StrategyProxy::*)(const ryn::EventPtr&);
+    struct Push {
+        int32_t eventId;
+        Handler handler;
+        double pnl;
+    };
+    // A partial run state after a full one, and a full one after a partial one.
+    const Push pushes[] = {
+        {DYNAMIC_RUN, &ryn::StrategyProxy::processStrategyDynamicRun, 1.0},
+        {DYNAMIC_RUN_EX, &ryn::StrategyProxy::processStrategyDynamicRunEx, 2.0},
+        {DYNAMIC_RUN, &ryn::StrategyProxy::processStrategyDynamicRun, 3.0},
+    };
+    // The same engine and store take every push, so a callback that ran too early would find the
+    // PnL of the push before its own.
+    double pushedPnL = 0.0;
+    auto engine = std::make_shared<StoreReadingStrategy>();
+    engine->storeHasTheRecord = [&pushedPnL] { return storedPnL() == pushedPnL; };
+    std::vector<std::string> expected;
+    for (const Push& each : pushes) {
+        pushedPnL = each.pnl;
+        const ryn::EventPtr event = ryn::createEvent(each.eventId);
+        event->setObject(runWithPnL(each.pnl));
+        ((*engine).*(each.handler))(event);
+        expected.push_back("onProcessStrategyDynamicRun given " + pnlText(each.pnl) + " sees the record");
+    }
+    EXPECT_EQ(engine->calls(), expected);
 }
 
 TEST_F(StrategyProxyStateHandlersTest, ADescriptionThatRequiresNoBarsNeverReachesTheStrategy) {
